When the operator server dies or hangs during a test, the helper hides it. A request that gets no HTTP answer is reported as "refused", exactly like one answered with an error status. A server that announces its port and has already exited still counts as started, and a failed start with an empty stderr gives no reason at all. Please make a start fail if the server is already gone, and make these exceptions say whether the server still runs or how it ended. A refusal should carry its status and body. Tests need failures that point at the real cause.

`Control` treats two different failures as one. The condition `!result || result->status != 200` is true when httplib gets no response at all, and also when the server answers with something other than 200. Both cases throw "operator-server refused " plus the target. That text is right only for the second case. In the first case nobody refused anything: the process may have crashed, or it may be alive and too slow to answer.

`Start` has a related gap at its end. It throws when `up` is false or when the `ready` pattern is not found in the server's stdout, and otherwise it returns the port. The child's stdout is captured to a file, so the announcement remains readable after the process is gone. A server that prints its port and then exits therefore passes this check, and the test receives a port that this server no longer serves. The failure then appears later, probably in `Control`, with the misleading "refused" text.

The message of a failed start is also weak, because it consists of a fixed prefix and `child->Stderr()`. If the server hangs silently, or is killed before it writes anything, the text ends after the colon. Those two situations need different investigation, yet they look the same.

All three problems need the same fact, namely what became of the child process. I put that into one member function of `Process`, which already owns the `ChildProcess`, so `Start` and `Control` can describe it in the same words. `Control` is const, but `m_process` is a shared pointer to a non-const `Process`, so it can call the function. Restarting a dead server or repeating the request would be the wrong cure: it would hide a crash, and a repeated POST could apply a control action twice.

For the state I use `ChildProcess::Wait` with a short deadline of 500ms instead of `Running()`. `Wait` gives the exit code, or `nullopt` if the child still runs at the deadline. The short wait matters in `Control`, because a dying process can close its sockets slightly before its exit can be collected, and an immediate check could then claim that it still runs. The cost is at most about half a second, and only on a path that is about to throw. A child that was never started has no process to wait for, so `started()` is checked first. In `Start` itself, a plain `Running()` is enough to reject a server that has already exited. It cannot rule out an exit a moment later, but `Control` now explains that case.

Take a server that dies from signal 11 while it handles a request for the target `/x`. The present code throws "operator-server refused /x". The new code throws "operator-server gave no answer to /x: ", followed by httplib's name for the error and "; its process ended with code 139, stderr is empty". The number is 128 plus the signal, as `Wait` defines it. If the server answers `/x` with status 404 and the body "no such rule", the present text is again "operator-server refused /x", while the new one is "operator-server refused /x with status 404: no such rule".

Now take a server that prints its port, writes "bad config" to stderr and exits with code 1 before the final check. At present `Start` returns the port. With the new condition it throws "operator-server did not start: its process ended with code 1, stderr: bad config". A silent server that never announces a port gives "its process still runs, stderr is empty" after the same prefix.

The exception type stays `std::runtime_error`, and the beginnings of the start and refusal messages stay as they are, so a check on those prefixes still matches. Only the case without an answer gets a new beginning, and whether any test compares that text still has to be checked. A test should pin down that an error status yields "refused" with its number, and that a request to a killed server yields "gave no answer" with the exit code.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +14,19 @@
 
 struct OperatorServer::Process {
     std::unique_ptr<ChildProcess> child;
+
+    // Whether the server still runs and what it wrote to stderr, for the text of an exception.
+    std::string Condition() const {
+        std::string text = "it has no process";
+        if (child->started()) {
+            // A server that dies during a request closes its sockets a little before its exit
+            // can be collected; the short wait keeps it from passing for a running one.
+            const std::optional<int> code = child->Wait(500ms);
+            text = code ? "its process ended with code " + std::to_string(*code) : "its process still runs";
+        }
+        const std::string err = child->Stderr();
+        return text + (err.empty() ? ", stderr is empty" : ", stderr: " + err);
+    }
 };
 
 int OperatorServer::Start(const std::vector<std::string>& arguments, int port) {
@@ -48,8 +62,10 @@
             120s);
     }
     const std::string out = child->Stdout();
-    if (!up || !std::regex_search(out, m, ready)) {
-        throw std::runtime_error("operator-server did not start: " + child->Stderr());
+    // The announcement stays in the captured output after the server is gone, so it alone does
+    // not show that anyone still listens on the port.
+    if (!up || !std::regex_search(out, m, ready) || !child->Running()) {
+        throw std::runtime_error("operator-server did not start: " + m_process->Condition());
     }
     return std::stoi(m[1]);
 }
@@ -59,8 +75,14 @@
 std::string OperatorServer::Control(const std::string& method, const std::string& target) const {
     httplib::Client client("127.0.0.1", m_port);
     auto result = method == "POST" ? client.Post(target.c_str(), "", "text/plain") : client.Get(target.c_str());
-    if (!result || result->status != 200) {
-        throw std::runtime_error("operator-server refused " + target);
+    // No answer at all is the server's death or a hang, not a refusal; say which it was.
+    if (!result) {
+        throw std::runtime_error("operator-server gave no answer to " + target + ": " +
+                                 httplib::to_string(result.error()) + "; " + m_process->Condition());
+    }
+    if (result->status != 200) {
+        throw std::runtime_error("operator-server refused " + target + " with status " +
+                                 std::to_string(result->status) + ": " + result->body);
     }
     return result->body;
 }
